When the main window's saved position lies on a screen that is no longer there, startup restores the size but leaves the position to chance. The same gap exists at run time. If a screen goes away while the program is running, a second start shows and activates the window at coordinates no screen covers, so it seems not to respond. In both cases the window should appear centred on the primary screen, with its top left corner in reach even when it is larger than that screen. Positions that are still usable must stay as they are, and so must a maximised window.

ApplyLoadedSettings already knows when a saved position is useless. It trims the saved frame by 40 pixels at the right and bottom and tests that rectangle against the availableGeometry of every screen. It moves the window only when one of them intersects. When none does, the code resizes the window and stops there, so the position is whatever Qt and the window manager choose. ResetForm has no such test at all: it restores the state, then calls show(), raise() and activateWindow() wherever the window happens to be.

The second case matters more to the user. ResetForm is what a second start of the program runs, so it is the natural thing to try when the window cannot be found. A window hidden in the tray is probably not rearranged by the window manager when a monitor is unplugged, because it is not mapped at that moment. It then comes back at its old coordinates, and activating it there shows nothing.

Both places need the same question answered, so I move the existing test into a helper in the anonymous namespace, IsReachable, and keep its rule exactly: the same 40 pixels, now the constant ReachMargin, and the same intersects call on availableGeometry. A second helper, CentreOnPrimaryScreen, does the placing. Both can be free functions because they need only a rectangle or a QWidget, and so the class declaration stays as it is. I considered clamping the window to the nearest screen edge instead. Centring is simpler to predict, though, and coordinates from a vanished screen say little about where the user would want the window on the remaining one.

Take a saved position of 2500, 300 with a size of 600 by 400, and a single screen whose usable area is 1920 by 1080 from 0, 0. Today onScreen stays false, the window gets its size, and move() is not called. With the new lines IsReachable is false as well, and the window goes to 660, 340, which is half of the spare 1320 and 680 pixels. A saved position of 130, 130 intersects the screen, so move() receives exactly that point, as it does now.

The size is still restored in full, so the window can be larger than the primary screen. Plain centring would then give a negative offset: a 2000 by 1200 window on that screen would start at -40, -60, with its title bar above the top edge. I limit each offset to zero or more, so such a window starts at the corner of the usable area and can still be dragged or resized. If Qt reports no primary screen, the helper returns without moving anything, which matches what startup does today when there are no screens.

In ResetForm I place the check after show() and before raise(). By then the window is no longer hidden, and frameGeometry() includes the window manager's frame as far as Qt knows it. A maximised window is skipped, because moving it could disturb the state that setWindowState has just restored, and the window manager probably chooses the screen for it anyway. For an ordinary window that is reachable, no move() is made, so a second start does not nudge it.

There is one side effect at startup: the window now gets an explicit position where it had none, and that position is probably what gets saved at exit, replacing the one on the missing screen. The formula list opener also calls ResetForm, so it gains the same rescue. The tray icon's return probably goes through ShowSaved instead, which this change leaves alone.

A test should construct the form with a settings file whose Left and Top are far outside every screen, and check that the frame meets the primary screen's usable area while the size is the saved one. A second test should move a shown form to such a point, call ResetForm and check the same, then repeat it from a reachable point and expect pos() to be unchanged. An oversized window deserves its own check that its top left corner is not outside the usable area.

@@ -49,6 +49,29 @@
 // Pixel sizes: the candidate list's formula font and the window's interface font.
 constexpr int FormulaPixels = 16;
 constexpr int WindowPixels = 12;
+// This much of a window's right and bottom edge does not count as being on a screen.
+constexpr int ReachMargin = 40;
+
+// Whether the user can get at a window with this frame. The frame, trimmed by ReachMargin at its
+// right and bottom, must meet a screen's usable area: a window that touches a screen only by a
+// sliver of its right or bottom edge is out of reach.
+bool IsReachable(const QRect& frame) {
+    const QRect trimmed = frame.adjusted(0, 0, -ReachMargin, -ReachMargin);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(trimmed)) return true;
+    return false;
+}
+
+// Centres the window in the primary screen's usable area. A window larger than that area starts
+// at the area's top left corner, so its title bar stays in reach.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize();
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 } // namespace
 
@@ -254,16 +277,13 @@
     // The settings loader has already selected the weight set and the short-name switch.
     QRect frame(Settings.Left, Settings.Top, std::max(Settings.Width, MinimumWidth),
                 std::max(Settings.Height, MinimumHeight));
-    // The frame, trimmed by 40 pixels at its right and bottom, must meet a screen's usable area. A
-    // window that touched a screen only by a sliver of its right or bottom edge is therefore not
-    // put back there.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen =
-            onScreen || screen->availableGeometry().intersects(frame.adjusted(0, 0, -40, -40));
     // The size is restored even when the position is not.
     resize(frame.size());
-    if (onScreen) move(frame.topLeft()); // a position on a screen that is gone is not restored
+    // A position on a screen that is gone is not restored; the window is centred instead.
+    if (IsReachable(frame))
+        move(frame.topLeft());
+    else
+        CentreOnPrimaryScreen(*this);
     strgResult->SetColumnWidths(Settings.GridWidth);
     ApplyTranslucency();
     ApplyOnTop();
@@ -359,12 +379,15 @@
 
 void TMainForm::ResetForm() {
     // Brings the main window to the front. It leaves compact mode and closes the other dialogs,
-    // modal ones first. Then it restores the state saved at minimising, without the minimised bit.
+    // modal ones first. Then it restores the state saved at minimising, without the minimised bit,
+    // and fetches a window that no screen shows any more.
     if (CompactModeActive) simpleForm->CloseBar();
     CloseAppWindows();
     // A window that was maximised before going to the tray comes back maximised.
     if (isMinimized() || !isVisible()) setWindowState(SavedMainState & ~Qt::WindowMinimized);
     show();
+    // Its screen may have gone while it was in the tray. A maximised window is left as it is.
+    if (!isMaximized() && !IsReachable(frameGeometry())) CentreOnPrimaryScreen(*this);
     raise();
     activateWindow();
 }
